When the delivery zone has less room than the house still needs, the quantity dialog's slider stops short and nothing explains why; with a full zone it offers a single unit. The dialog should tell the player that zone space is the limit, so they know to free some.

BuyItemDialog limits the slider to the smaller of remainingCount and FreeCells(item), and never lets the limit fall below 1. That protects the player from paying for units that find no cell, but the dialog does not mention it: choiceText always receives the same fixed sentence. A player who needs 20 units and sees the slider end at 12 may conclude that the shop is broken or that 12 is all the house needs.

The two numbers that explain the limit are already at hand when the dialog opens, so that is where I want to explain it. I keep the free-cell count in a local, use it for the offer exactly as now, and pass it with remainingCount to a small helper that builds the text for choiceText. Putting the explanation in descriptionText would be worse, because ChangeValueSlider rewrites that label on every slider change. A timed message would probably disappear while the player is still choosing. Raising the slider's limit is no option either, since the cap is there for a good reason.

With remainingCount 20 and 12 free cells, the slider maximum is 12 and the label today holds only the usual prompt; it will gain a second line saying there is room for only 12 of 20. With remainingCount 3 and no free cells, the maximum stays 1, but the label will say that the zone is full and space has to be freed first. That case needs its own wording, because "room for 0 of 3" next to a slider offering 1 would be confusing. I test for zero or below, since a zone holding more children than its grid has cells would probably give a negative count.

When the zone has enough room, including exactly enough, the prompt keeps its present text. A test should pin down the partly limited case, the full zone, and the boundary where free cells equal remainingCount, and check that the slider's maximum is the same as before in all three.

@@ -36,6 +36,18 @@
 
 // Only whole units count: a box side of 2.5 with units of 0.6 gives 4 cells.
 int Cells(float box, float unit) { return unit > 0 ? int(std::floor(box / unit)) : 0; }
+
+// The quantity dialog's prompt. When the zone has fewer free cells than the units still needed, a
+// second line says why the slider stops short: 20 needed and 12 free read as "12 из 20". A full
+// zone has its own wording, as the slider still offers 1 there.
+std::string ChoicePrompt(int remainingCount, int freeCells) {
+    std::string prompt = "Выберете сколько хотите купить";
+    if (freeCells <= 0)
+        prompt += "\nЗона доставки заполнена, сначала освободите место";
+    else if (freeCells < remainingCount)
+        prompt += Format("\nВ зоне доставки есть место только для {0} из {1}", freeCells, remainingCount);
+    return prompt;
+}
 
 void Hide(const Handle<Object>& o) {
     if (o) o->SetActive(false);
@@ -187,7 +199,8 @@
     const MaterialsForSale& item = forSale[size_t(record)];
     buyPanel->SetActive(true);
     // Never more than fits in the zone: units that find no cell would be paid for and lost.
-    const int offer = std::max(1, std::min(remainingCount, FreeCells(item)));
+    const int free = FreeCells(item);
+    const int offer = std::max(1, std::min(remainingCount, free));
     buySlider->SetValue(1);
     buySlider->SetMinValue(1);
     buySlider->SetMaxValue(float(offer));
@@ -196,7 +209,7 @@
     buySlider->onValueChanged.AddListener([this, cost, name](float) { ChangeValueSlider(cost, name); });
     buyButton->onClick.AddListener([this, record] { ButtonClickBuy(record); });
     if (titleText) titleText->text = "Купить (" + item.name + ")";
-    if (choiceText) choiceText->text = "Выберете сколько хотите купить";
+    if (choiceText) choiceText->text = ChoicePrompt(remainingCount, free);
     // The slider was set before its listener was attached, so the first description has to be
     // written by hand.
     ChangeValueSlider(item.cost, item.name);
